The time a table accessor waits for a missing module starts at a fixed 2000 ms, and only code that calls bio_set_slot_wait_ms can change it. On a slow machine or under a debugger, that means rebuilding the program. Let the environment variable BIO_SLOT_WAIT_MS supply the starting value in milliseconds. A value set from code still wins, and an unusable value is reported on stderr and leaves 2000 ms in force.

Today g_slot_wait_ms is initialised to k_bio_slot_wait_ms, which is 2000, and bio_slot_wait_ms simply loads it. The accessor in object_ix.h passes that result to bio_wait_slot as its timeout, so this one number decides how long a handle waits for a late registration. The only way to change it is a call to bio_set_slot_wait_ms from compiled code. Someone who starts an existing program under a debugger, where registration may take much longer, has no way to raise the bound from outside.

I want to read the variable when the bound is first asked for, not in the initialiser of g_slot_wait_ms. Registrations can run from static initialisers, so a lookup might also happen that early. If the initialiser called std::getenv, the variable would need dynamic initialisation, and an early reader could see 0. A constant -1 avoids that: it means that no bound has been chosen yet, and bio_slot_wait_ms resolves it on first use. This relies on bio_set_slot_wait_ms never storing a negative value, so I have to check that it clamps its argument; the comment beside the variable records the dependency.

The first read can race with a call to bio_set_slot_wait_ms from another thread. A plain store of the environment value could then overwrite a bound that code has just set. I therefore use a compare-exchange that succeeds only while the value is still the negative one that was loaded. If it fails, ms receives the current value and that is returned, so the explicit setting wins. Relaxed ordering is still enough, because the integer publishes no other data. Two threads that make the first read together may both parse the variable, and both may print the complaint about a bad value, which is harmless.

With BIO_SLOT_WAIT_MS=30000, bio_slot_wait_ms gives 2000 today and will give 30000. With BIO_SLOT_WAIT_MS=30s it gives 2000 today and will still give 2000, but a console line will name the rejected text, so that the typo does not go unnoticed. Negative numbers and numbers above INT_MAX are rejected in the same way. I parse with std::strtoll because it saturates at the limits of long long, so even an absurdly long number fails the range check without a look at errno. An unset or empty variable quietly gives k_bio_slot_wait_ms.

MissingModuleTest expects 2000 at first, then sets 20 and later restores k_bio_slot_wait_ms. All of that holds as long as the variable is absent from the test environment. Because the variable is consulted only until a bound is stored, a new test should set it before the first call to bio_slot_wait_ms, most simply in a process of its own. It should pin down a valid value, a value with trailing text, a negative one, and a call to bio_set_slot_wait_ms that overrides the environment.

@@ -7,7 +7,9 @@
 #include "bas/bio_registry.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -110,12 +112,39 @@
 }
 
 namespace {
-int g_slot_wait_ms = k_bio_slot_wait_ms;
+// Negative until the bound is first asked for or set; bio_set_slot_wait_ms never stores a negative
+// value. A constant initialiser keeps this usable during static initialisation.
+int g_slot_wait_ms = -1;
+
+// The bound to start with: BIO_SLOT_WAIT_MS from the environment, or the library's own.
+int initial_slot_wait_ms()
+{
+    const char* text = std::getenv("BIO_SLOT_WAIT_MS");
+    if (!text || !*text)
+        return k_bio_slot_wait_ms;
+    char* end = nullptr;
+    // strtoll saturates, so a number too long for it still fails the range check.
+    long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "bio: BIO_SLOT_WAIT_MS=%s is not usable, waiting %d ms\n", text,
+                     k_bio_slot_wait_ms);
+        return k_bio_slot_wait_ms;
+    }
+    return static_cast<int>(ms);
+}
 }
 
 int bio_slot_wait_ms()
 {
-    return __atomic_load_n(&g_slot_wait_ms, __ATOMIC_RELAXED);
+    int ms = __atomic_load_n(&g_slot_wait_ms, __ATOMIC_RELAXED);
+    if (ms >= 0)
+        return ms;
+    int initial = initial_slot_wait_ms();
+    // A bound set by another thread in the meantime wins; the failed exchange loads it into ms.
+    if (__atomic_compare_exchange_n(&g_slot_wait_ms, &ms, initial, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        return initial;
+    return ms;
 }
 
 void bio_set_slot_wait_ms(int ms)
